The command tests check the two halves of statement handling apart: one set gives whole text to `immediate_command`, the other gives `run_command` a ready code and hand-made words. The handover between them is untested, so a statement could be declined, split or looked up wrongly while these tests pass. Please cover whole statements from text to effect: quitting, unknown words, both forms of `types`, `time`, `#delimit`, `range`, and the transfer statements an options file refuses, aliases of `copy` included. Keep the existing checks; the program must not change.

The present helper `run` takes an integer code and a vector of strings, and it calls `run_command` with them. That is the right tool for testing a handler, but it starts after the point where a real statement has been interpreted. By then somebody has already decided that the text is not an immediate command, has split it into words and has turned the first word into a code. In these tests that somebody is the author of the test.

`commands.h` describes the real path in two steps. `immediate_command` looks at the unsplit text first, and every statement it declines is split into words, looked up by `command_code` and run with the words after the command word. The tests reach `immediate_command`, `command_code` and `run_command` directly, but not the splitter, so the gap lies in the handover from one to the next. If the splitter dropped a word, or if the declined text were cut at a different place than the lookup expects, the separate tests could all stay green.

I therefore want a second helper beside `run`, called `run_statement`, which takes the text and follows that order. It asks `immediate_command` first and stops there when the statement is handled. Otherwise it calls `split_words`, passes the first word to `command_code`, and gives the remaining words to `run_command`. It returns the result of `run_command`, so 1 still means quit.

Two details of the helper need care. `split_words` cuts its text in place and needs room for a terminator at `text[length]`, so the helper takes its string by value and hands over that private copy. A blank statement yields a count of 0, and then there is no command word to look up. The helper returns 0 in that case, because looking up an empty word would produce an error about an unknown command that a blank line does not deserve.

I considered going one level further down and feeding the text through `read_statement` from a temporary file. That would bring in line ends, comments and the effect of the delimiter on reading, which are the job of the reader and not of the dispatcher. It would also make a failure harder to place. Another possibility is the `run` of the shared support header, which starts from a command word, but it still expects the arguments to be separated already, so it leaves the same gap.

The first use is the end of the loop. The statements "quit", "  Quit now", "q()" and "EXIT" must give 1 from their text, which covers leading blanks, a trailing word, letter case and an alias. In the same test, "echo quit" must only show "quit", the two blank statements must show nothing, and "break" must print its 68 dashes. One comparison of the captured text proves all four, since any stray message would show up in it.

The second use is the set of texts that come close to an immediate command. For these the present test stops at the result 0 from `immediate_command`, along with the checks that nothing was stored. A good example is "echo" followed by a tab and "x". Today it gives a 0 and nothing more is known about it. Under the new test the same text goes on to `split_words`, where the tab is a separator, so the command word is "echo", and the expected report is "I'm sorry I don't recognize the command: echo" followed by two line ends, with one error counted.

The other entries in that list pin the opposite property. "-x", "1:", "ab:" and "echotest" contain no white space, so the report must show each of them whole. "  frobnicate a b" shows that leading blanks and later words stay out of the message. The helper also has to return 0 for each, because an unknown word is reported and skipped and does not end the run.

The `types` statement is where the handover matters most, because one command word belongs to both steps. With "types inline x double" the immediate step stores the text "x double". With "types inline" alone that step declines, and the file handler must then report "Cannot Find Type File: inline". With "types inlinex" the second word merely begins with inline, so it must be taken as a file name, and I create a file of that name to make the distinction visible as a success and not as one more error.

Between those parts I call `clear_pending`, so that an empty `types_file_name` or a null `types_inline_text` says something about the statement just run. I do not assert that storing an inline text leaves an earlier file name alone, or the reverse. Nothing I know of the two stores settles that, and a test should not invent a rule for it.

For `time`, the existing checks call `time_command` directly, so the dispatcher's part is open. I set `timer_start` back by 2000 ms and run "time", which must print a text ending in " seconds have elapsed". Then I set it back again and run "TIME reset", which must print nothing and leave a start less than 1000 ms old. If the dispatcher lost the word, the second call would print a time, so the pair shows that the argument is passed on. I leave the digits to the direct test, and `timer_start` goes back to 0 at the end.

For `#delimit` the interesting question is whether a lone semicolon survives as a word. "#delimit ;" must set `delimiter_mode` to 1, and "#DELIMIT   cr" must set it to 0 across several blanks. For `range`, "range A1:C10" and a form separated by a tab must both store their cells, and a word of 259 characters must arrive uncut. That last value equals the longest text that fits in `cell_range`, whose size is 260 with the terminator, so it also checks that splitting does not shorten a long word. The fixture does not restore `delimiter_mode`, so the test saves it and puts it back.

In an options file the refusal should depend on the command and not on how the user spells it. I run "copy", "cp", "RUN" and "transfer" with two file names each and expect "Copy commands are illegal in an options file" every time. "combine", "comp" and "tcompw" get their own messages. Before each statement I set `input_file` to "outer.sav" and afterwards expect the same text, because the outer copy statement still needs its request. `options_file_active` is set back to 0 after the loop, and the loop holds no check that could leave the test early.

All of this is additional test code, and the program itself stays as it is. The only existing line that changes is the comment on `run`, which should say that it skips the interpretation of the text, so the next author can choose between the two helpers. `run` remains better for words that a statement could not easily express and for codes without a command, while `run_statement` is for questions about the text itself.

@@ -41,7 +41,24 @@
     }
 };
 
-/* run_command with words given as strings. */
+/* A whole statement on its way through both steps: immediate_command sees the text first, and only
+ * what it declines is split into words and run through the command table. 1 for quit, else 0. */
+int run_statement(std::string statement)
+{
+    if (immediate_command(statement.c_str()) != 0)
+        return 0;
+    // split_words cuts the text in place, so it gets the by-value copy. The terminator of the
+    // string is the room it needs after the last character.
+    char *words[STATEMENT_MAX_WORDS];
+    int count = split_words(words, STATEMENT_MAX_WORDS, statement.data(),
+                            static_cast<int>(statement.size()));
+    // A blank statement has no command word, and command_code would report an empty one.
+    if (count == 0)
+        return 0;
+    return run_command(command_code(words[0]), words + 1, count - 1);
+}
+
+/* run_command alone, with the code and the words given by the test in place of a statement. */
 int run(int code, std::vector<std::string> words)
 {
     // The pointers refer to the characters of the by-value words, so they are writable and stay
@@ -107,6 +124,18 @@
     EXPECT_EQ(capture.errors(), 0);
 }
 
+TEST(RunCommand, QuitIsRecognisedInAWholeStatement)
+{
+    message_capture capture;
+    for (const char *statement : {"quit", "  Quit now", "q()", "EXIT"})
+        EXPECT_EQ(run_statement(statement), 1) << statement;
+    // The word quit as the text of an echo is only shown, and blank statements are silent.
+    for (const char *statement : {"echo quit", "", "   ", "break"})
+        EXPECT_EQ(run_statement(statement), 0) << '"' << statement << '"';
+    EXPECT_EQ(capture.text(), "quit\n" + std::string(68, '-') + "\n");
+    EXPECT_EQ(capture.errors(), 0);
+}
+
 TEST_F(CommandsTest, EchoShowsTheTextAfterTheWordAndOneSeparator)
 {
     // Blanks before the word are skipped and one blank after it is dropped, so "ECHO  two blanks"
@@ -149,6 +178,23 @@
     EXPECT_EQ(types_inline_text, nullptr);
 }
 
+TEST_F(CommandsTest, DeclinedStatementsAreReportedByTheirFirstWord)
+{
+    // The tab after echo is no separator for the immediate step but is one for the word splitter,
+    // so the report names echo alone.
+    struct { const char *statement; const char *word; } cases[] = {
+        {"echotest", "echotest"}, {"echo\tx", "echo"}, {"-x", "-x"},
+        {"1:", "1:"}, {"ab:", "ab:"}, {"  frobnicate a b", "frobnicate"},
+    };
+    for (const auto &c : cases) {
+        message_capture capture;
+        EXPECT_EQ(run_statement(c.statement), 0) << c.statement;
+        EXPECT_EQ(capture.errors(), 1) << c.statement;
+        EXPECT_EQ(capture.text(),
+                  std::string("I'm sorry I don't recognize the command: ") + c.word + "\n\n");
+    }
+}
+
 TEST_F(CommandsTest, WhereKeepsItsLeadingBlankAndIsReplaced)
 {
     ASSERT_EQ(immediate_command("where age > 20"), 1);
@@ -357,6 +403,37 @@
     EXPECT_STREQ(types_file_name, "t.txt"); // a refused name leaves the last good one
 }
 
+TEST_F(CommandsTest, TypesStatementStoresATextOrNamesAFile)
+{
+    temp_folder folder;
+    folder.make_file("t.txt");
+    folder.make_file("inlinex");
+    message_capture capture;
+    run_statement("types t.txt keep");
+    EXPECT_STREQ(types_file_name, "t.txt");
+    EXPECT_EQ(types_file_keep, 1);
+    EXPECT_EQ(types_inline_text, nullptr);
+
+    // A word that merely begins with inline is a file name.
+    clear_pending();
+    run_statement("types inlinex");
+    EXPECT_STREQ(types_file_name, "inlinex");
+    EXPECT_EQ(types_inline_text, nullptr);
+
+    clear_pending();
+    run_statement("types inline x double");
+    EXPECT_STREQ(types_inline_text, "x double");
+    EXPECT_STREQ(types_file_name, "");
+    EXPECT_EQ(capture.errors(), 0);
+
+    // Without a text the immediate step declines, and the file handler looks for a file "inline".
+    clear_pending();
+    run_statement("types inline");
+    EXPECT_EQ(types_inline_text, nullptr);
+    EXPECT_EQ(capture.errors(), 1);
+    EXPECT_EQ(capture.text(), "Cannot Find Type File: inline\n");
+}
+
 TEST(TimeCommand, ReportsTheSecondsSinceTheLastTime)
 {
     EXPECT_EQ(is_timer_reset_word("start"), 1);
@@ -383,6 +460,18 @@
     timer_start = tick_count_ms() - 1234;
     // A reset word restarts the timer and hides the time that has passed, here at least 1234 ms.
     EXPECT_EQ(capture_stdout([] { time_command("reset"); }), "");
+    EXPECT_LT(tick_count_ms() - timer_start, 1000u);
+    timer_start = 0;
+}
+
+TEST(TimeCommand, GetsItsWordFromTheStatement)
+{
+    timer_start = tick_count_ms() - 2000;
+    std::string shown = capture_stdout([] { run_statement("time"); });
+    EXPECT_NE(shown.find(" seconds have elapsed\n"), std::string::npos) << shown;
+    // If the word were lost on the way, this statement would print a time as well.
+    timer_start = tick_count_ms() - 2000;
+    EXPECT_EQ(capture_stdout([] { run_statement("TIME reset"); }), "");
     EXPECT_LT(tick_count_ms() - timer_start, 1000u);
     timer_start = 0;
 }
@@ -425,6 +514,31 @@
     EXPECT_EQ(capture.errors(), 1);
 }
 
+TEST_F(CommandsTest, DelimitStatementPassesTheSemicolonAsAWord)
+{
+    int saved = delimiter_mode;
+    message_capture capture;
+    delimiter_mode = 0;
+    run_statement("#delimit ;");
+    EXPECT_EQ(delimiter_mode, 1);
+    run_statement("#DELIMIT   cr");
+    EXPECT_EQ(delimiter_mode, 0);
+    EXPECT_EQ(capture.errors(), 0);
+    delimiter_mode = saved;
+}
+
+TEST_F(CommandsTest, RangeStatementPassesItsWordUncut)
+{
+    message_capture capture;
+    run_statement("range A1:C10");
+    EXPECT_STREQ(copy_request.cell_range, "A1:C10");
+    run_statement("range\tB2:D4");
+    EXPECT_STREQ(copy_request.cell_range, "B2:D4");
+    run_statement("range " + std::string(259, 'r'));
+    EXPECT_EQ(std::string(copy_request.cell_range), std::string(259, 'r'));
+    EXPECT_EQ(capture.errors(), 0);
+}
+
 TEST_F(CommandsTest, TransferStatementsClearTheTransferSpec)
 {
     static const format_entry row = {"sav", "spss", "SPSS", 22, 0};
@@ -472,6 +586,31 @@
         message_capture capture;
         run(CMD_BREAK, {}); // other statements still run
         EXPECT_EQ(capture.text(), std::string(68, '-') + "\n");
+    }
+    options_file_active = 0;
+}
+
+TEST_F(CommandsTest, OptionsFileRefusesTransferStatementsUnderEveryAlias)
+{
+    const char *copy_refused = "Copy commands are illegal in an options file\n";
+    const char *compare_refused = "Compare commands are illegal in an options file\n";
+    struct { const char *statement; const char *shown; } cases[] = {
+        {"copy a.sav b.dta", copy_refused},
+        {"cp a.sav b.dta", copy_refused},
+        {"RUN a.sav b.dta", copy_refused},
+        {"transfer a.sav b.dta", copy_refused},
+        {"combine a.sav b.dta", "Combine commands are illegal in an options file\n"},
+        {"comp a.sav b.dta", compare_refused},
+        {"tcompw a.sav b.dta", compare_refused},
+    };
+    options_file_active = 1;
+    for (const auto &c : cases) {
+        strcpy(copy_request.input_file, "outer.sav");
+        message_capture capture;
+        EXPECT_EQ(run_statement(c.statement), 0) << c.statement;
+        EXPECT_EQ(capture.text(), c.shown) << c.statement;
+        EXPECT_EQ(capture.errors(), 1) << c.statement;
+        EXPECT_STREQ(copy_request.input_file, "outer.sav") << c.statement;
     }
     options_file_active = 0;
 }
